The SendCapture tests cover requests that hand values to the capture window, but no test sends a request whose answer comes back in the caller's buffer. Please cover this direction too. With a live capture window, the video format, the capture file name and the recording parameters should arrive in the caller's memory, and a video format read should respect the size the caller gives. With no capture window, or a destroyed one, a read of the capture file name should return 0 and leave the buffer untouched. Program behaviour must not change.

SendCapture promises two things: with a live capture window it sends the request and returns its result, and with no live window it sends nothing and returns 0. The tests check the second promise with WM_CAP_EDIT_COPY, a request that carries no data. They do so once with captureWindow set to nullptr and once with a handle whose window has been destroyed. Both calls expect 0, and the log of the fake service is then expected to hold no request.

What is missing is the direction in which data comes back. Several capture requests take a size as the first argument and a pointer as the second, and the capture window writes through that pointer. For these the return value is only half of the answer, because the caller also uses the contents of its buffer. A caller that ignores the result depends entirely on the buffer being either filled or left alone, and no present check looks at a buffer after such a request.

I want to check this through the fake service, because it already answers these requests in a defined way. It returns the size of a BITMAPINFOHEADER for a video format query with both arguments 0, once a format with a non-zero width is set. It copies at most the given number of bytes when a buffer is passed, it copies out the capture file name, and it stores and returns the recording parameters. The fake therefore needs no new control, and SendCapture itself stays as it is.

The existing test without a window is the right place for the negative case, since it already sets up both ways of having no window. I put the text "unchanged" in a MAX_PATH buffer and ask for the capture file name. With captureWindow at nullptr, the call should return 0 and the buffer should still read "unchanged". I repeat the read with the destroyed window's handle. The comment before the request count speaks of neither call, which no longer fits four calls, so it has to be reworded. The expected count stays 0.

For a live window I start with the video format, because its answer changes in steps that are easy to tell apart. Before any format is set, WM_CAP_GET_VIDEOFORMAT with 0 and 0 gives 0. After SetVideoFormat(320, 240) the same request gives 40. A read into a full BITMAPINFOHEADER then returns 40 and leaves biWidth at 320, biHeight at 240 and biBitCount at 24. The first 0 matters because it shows that the later 40 depends on the format and is not a constant answer. In the same test, the capture file is set to D:\film.avi and read back as text.

The size argument deserves its own case. With a size of 8, only biSize and biWidth fit, as each takes four bytes. I set biHeight to -1 beforehand and expect a result of 8, a biWidth of 320 and a biHeight that is still -1. If the size were replaced by something larger on the way, the 240 would overwrite the -1 and the test would fail. A read of the whole header cannot show this, because there the requested size and the available size are both 40.

The recording parameters go in both directions, so I send a CAPTUREPARMS with WM_CAP_SET_SEQUENCE_SETUP and read it back into a second, zeroed record. I use 66667 microseconds per frame, the time limit enabled and a limit of 30. Comparing these three fields is enough to show that the record arrived and returned. Reading into a separate record is important, because reusing the sent one would let the test pass even if nothing were written back.

Most of these reads pass the size of the record and its address, with the same cast to LPARAM. I put that in one small template in the fixture, which works for structures and for character arrays alike, since the address of an array is the address of its first character. The short read does not use it, because there the size must differ from the record's size. The alternative is to write out the cast at every call, but a sizeof taken from the wrong variable would then be easy to overlook.

I do not check the result of the file name read with a live window, nor the results of the two recording parameter requests. The description of the fake says what these requests copy but not what they return, so an expectation there would rest on a guess. For the video format the return value is defined as the number of bytes copied, and there I check it in each call.

The literal 40 in the new expectations depends on the size of BITMAPINFOHEADER, so I hold that size at compile time next to the other record sizes. The literal also avoids comparing the signed LRESULT with an unsigned sizeof, which could cause a compiler warning. Finally, the comment at the top of the file mentions only the service and the request numbers, so I extend it to cover both kinds of request and the record sizes.

@@ -1,5 +1,6 @@
-// SendCapture, checked through the fake capture service, and the capture
-// request numbers, held at compile time.
+// SendCapture, checked through the fake capture service for requests that send
+// values and for requests that fill a buffer, and the capture request numbers
+// and record sizes, held at compile time.
 #include <gtest/gtest.h>
 
 #include "app/application_context.h"
@@ -29,6 +30,11 @@
   HWND NewCaptureWindow() {
     return capCreateCaptureWindowA("", WS_CHILD, 0, 0, 10, 10, parent_, 0);
   }
+  // Sends a request that fills a buffer: the record is the buffer, its size the first argument.
+  template <typename Record>
+  static LRESULT ReadInto(UINT request, Record& record) {
+    return SendCapture(request, sizeof(record), reinterpret_cast<LPARAM>(&record));
+  }
   HWND parent_ = nullptr;
 };
 
@@ -38,6 +44,11 @@
   g_context.captureWindow = nullptr;
   EXPECT_EQ(0, SendCapture(WM_CAP_EDIT_COPY, 0, 0));
 
+  // A request that would fill a buffer leaves the buffer as it was.
+  char file[MAX_PATH] = "unchanged";
+  EXPECT_EQ(0, ReadInto(WM_CAP_FILE_GET_CAPTURE_FILEA, file));
+  EXPECT_STREQ("unchanged", file);
+
   // A handle that no longer names a window counts as none as well.
   HWND gone = NewCaptureWindow();
   ASSERT_NE(nullptr, gone);
@@ -45,7 +56,9 @@
   DestroyWindow(gone);
   g_context.captureWindow = gone;
   EXPECT_EQ(0, SendCapture(WM_CAP_EDIT_COPY, 0, 0));
-  // Neither call reached the service, so its log holds no request at all.
+  EXPECT_EQ(0, ReadInto(WM_CAP_FILE_GET_CAPTURE_FILEA, file));
+  EXPECT_STREQ("unchanged", file);
+  // None of these calls reached the service, so its log holds no request at all.
   EXPECT_EQ(0, FakeCapApi().RequestCount());
 }
 
@@ -71,6 +84,53 @@
   EXPECT_STREQ("C:\\clip.avi", log[1].text);
 }
 
+TEST_F(SendCaptureTest, ReadingRequestFillsTheCallersBuffer) {
+  g_context.captureWindow = NewCaptureWindow();
+  ASSERT_NE(nullptr, g_context.captureWindow);
+  // Without a format the answer is 0, so the 40 below can only come from the format set here.
+  EXPECT_EQ(0, SendCapture(WM_CAP_GET_VIDEOFORMAT, 0, 0));
+  FakeCapApi().SetVideoFormat(320, 240);
+  EXPECT_EQ(40, SendCapture(WM_CAP_GET_VIDEOFORMAT, 0, 0));
+  BITMAPINFOHEADER format = {};
+  EXPECT_EQ(40, ReadInto(WM_CAP_GET_VIDEOFORMAT, format));
+  EXPECT_EQ(320, format.biWidth);
+  EXPECT_EQ(240, format.biHeight);
+  EXPECT_EQ(24, format.biBitCount);
+
+  FakeCapApi().SetCaptureFile("D:\\film.avi");
+  char file[MAX_PATH] = "";
+  ReadInto(WM_CAP_FILE_GET_CAPTURE_FILEA, file);
+  EXPECT_STREQ("D:\\film.avi", file);
+}
+
+TEST_F(SendCaptureTest, ReadingRequestRespectsTheGivenSize) {
+  g_context.captureWindow = NewCaptureWindow();
+  ASSERT_NE(nullptr, g_context.captureWindow);
+  FakeCapApi().SetVideoFormat(320, 240);
+  BITMAPINFOHEADER format = {};
+  format.biHeight = -1;
+  // 8 bytes hold biSize and biWidth only, so biHeight keeps its mark.
+  EXPECT_EQ(8, SendCapture(WM_CAP_GET_VIDEOFORMAT, 8, reinterpret_cast<LPARAM>(&format)));
+  EXPECT_EQ(320, format.biWidth);
+  EXPECT_EQ(-1, format.biHeight);
+}
+
+TEST_F(SendCaptureTest, RecordingParametersComeBackAsSent) {
+  g_context.captureWindow = NewCaptureWindow();
+  ASSERT_NE(nullptr, g_context.captureWindow);
+  CAPTUREPARMS sent = {};
+  sent.dwRequestMicroSecPerFrame = 66667;
+  sent.fLimitEnabled = TRUE;
+  sent.wTimeLimit = 30;
+  SendCapture(WM_CAP_SET_SEQUENCE_SETUP, sizeof(sent), reinterpret_cast<LPARAM>(&sent));
+  // A second, zeroed record shows that the values were really written back.
+  CAPTUREPARMS received = {};
+  ReadInto(WM_CAP_GET_SEQUENCE_SETUP, received);
+  EXPECT_EQ(66667u, received.dwRequestMicroSecPerFrame);
+  EXPECT_EQ(TRUE, received.fLimitEnabled);
+  EXPECT_EQ(30u, received.wTimeLimit);
+}
+
 // The request numbers the program relies on, held against the names that
 // vfw.h publishes.
 static_assert(WM_CAP_SET_CALLBACK_ERRORA == 1026 && WM_CAP_SET_CALLBACK_STATUSA == 1027, "callbacks");
@@ -86,6 +146,8 @@
 static_assert(WM_CAP_SET_PREVIEW == 1074 && WM_CAP_SET_OVERLAY == 1075 && WM_CAP_SET_PREVIEWRATE == 1076, "view");
 static_assert(WM_CAP_SEQUENCE == 1086 && WM_CAP_SET_SEQUENCE_SETUP == 1088 && WM_CAP_GET_SEQUENCE_SETUP == 1089,
               "recording");
+// The tests that read the video format expect this size as the request's result.
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "video format header");
 // CAPDRIVERCAPS holds handles: 44 bytes in the 32-bit build, 64 in a 64-bit one.
 static_assert(sizeof(CAPDRIVERCAPS) == (sizeof(void*) == 4 ? 44u : 64u) && sizeof(CAPTUREPARMS) == 96, "record sizes");
 
